When a symbol library source is refused, the fault gives the line and the rule it breaks, but not what breaks it. "'A' is listed twice" does not say where the first 'A' stands, and a bad count does not say which of the four it is. Whoever maintains these sources has to search by eye.

For faults found on a line, the text should also give the offending item, byte or number of items, or the earlier line it conflicts with. The present wording should stay as the beginning of each text, and the same sources should be accepted and refused, at the same lines. Quoted items must stay readable even when they hold control bytes.

Entree checks one line of the source and, on a fault, fills faute with a fixed sentence or with one that names only the symbol. The caller pairs that text with numero and returns false. So a fault gives a place and a rule, while the value that broke the rule is known inside Entree and then dropped.

The duplicate fault loses the most. vus is a std::set of the entries seen so far, so it can say that 'A' has been met but not where. Take a simple source whose three lines are A, B and A. Today it gives line 3 with "'A' is listed twice", and the other 'A' has to be found by searching. With the new lines the text is "'A' is listed twice: first on line 1".

The natural way to get there is to turn vus into a std::map from the entry to a line number. I prefer this to a second container beside the set, because two containers would have to be kept in step for no benefit. The line number already exists as numero in Code_source_symboles, which counts blank and comment lines too, so the number quoted in the text follows the same convention as the line reported with the fault. Entree only needs it as one more parameter.

The quadrilateral case needs a slightly different meaning for the stored number. A character may occupy several lines as long as they follow one another, so the useful line is the last one of the earlier group, where the new line would have belonged. I therefore overwrite the number on each accepted quad line. For a source with two lines of A, one of B and then A again, the fault falls on line 4 as it does now, and its text ends with "the previous one is line 2". Simple and complex entries are stored once with emplace, which leaves the first number in place when the entry is already there.

The counts are the second gap. The loop knows k and the text of the item, yet the message says only that a count must be a whole number from 0 to 255. For "A 1 300 0 0", the present text leaves the reader to compare four numbers with the limit. The new text continues with "the vertical count is '300'". The header gives the order of the counts as horizontal, vertical, first diagonal and second diagonal, so a small table of those four names, indexed by k, is enough. A name is easier to use than a position, because it matches the way the source format is described.

Quoting a count has a trap. The printable check at the top of Entree covers items[0] only, so the other items can still hold control bytes or bytes above 0x7E when they reach the count loop. Copying such an item straight into the text could upset a terminal or hide the very byte that is wrong. I write each byte outside the range 0x21 to 0x7E as a backslash, an x and two hexadecimal digits. I also keep only the first 12 bytes of a long item and put three dots after the closing quote, so that a source full of garbage does not produce an enormous message.

That range test is then needed in two places, so I give it its own function instead of repeating the bounds. It is the exact complement of the present condition c < 0x21 || c > 0x7E, which means the same first items are refused. For that fault I prefer naming the byte and its position to quoting the whole item, because the 12-byte limit could cut the item before the bad byte. An item made of A followed by byte 0x01 gives "characters must be printable: byte 0x01 at position 2". Positions count bytes from 1, so an accented letter in UTF-8 is reported by its first byte.

The layout faults each join two conditions: the number of items and the length of the first one. A single helper can separate them. If the number of items differs from what the kind expects, it says how many there are; otherwise the first item must be the culprit, and it quotes that. A simple source with the line "A B" then gives "expected one character: found 2 items", and one with "AB" gives "expected one character: found 'AB'". The expected number is 5 for quadrilateral symbols and 1 for the two other kinds, the same values that the conditions already use.

I considered collecting all the faults of a source instead of enriching the first one. ErreurSource holds one line and one text, so that would change what callers receive, and one early mistake in a quad group could set off several dependent faults. Better detail on the first fault serves the same person with less disturbance.

The present sentences stay as prefixes, and the details follow a colon. The generator probably prints the text as it is, so it should benefit without any change. A caller or a test that compares the complete text would notice the difference, and that still has to be checked in symboles_defaut_test.cpp. The order of the checks is the same, so a line with two faults still reports the same one.

Successful runs should not change at all. The map is only consulted for presence and for line numbers used in faults, the snprintf format for quad entries is untouched, and the final line still returns the item with its newline. The order of the entries comes from the source and never from the container, so moving from a set to a map cannot reorder the output.

A test should pin down the earlier line for a repeated simple entry with a comment line in between, since that proves the numbering matches the source. It should also cover a quad group of two lines that is resumed later, expecting the second line of the group and not the first. Beyond those, one bad count in each of the four positions would guard the table of names, and a count holding a control byte would guard the quoting.

@@ -1,14 +1,15 @@
 /*
  * Checks a symbol library source line by line and rebuilds the library file text from it. Each
- * line loses its comment and is split into items; each non-empty line goes to Entree with the
- * entries seen so far and the previous quad character, and the first fault stops the run. The
- * formatted entries are then joined behind their count.
+ * line loses its comment and is split into items; each non-empty line goes to Entree with its
+ * number, the entries seen so far with theirs and the previous quad character, and the first fault
+ * stops the run. A fault on a line states the rule, then what was found against it. The formatted
+ * entries are then joined behind their count.
  */
 #include "text/source_symboles.h"
 
 #include <cstdio>
 #include <istream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,36 +31,72 @@
   return n <= 255;
 }
 
+bool Imprimable(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// One byte as two hexadecimal digits.
+std::string Hexa(unsigned char c) {
+  char tampon[12];
+  std::snprintf(tampon, sizeof tampon, "%02X", static_cast<unsigned>(c));
+  return tampon;
+}
+
+// An item quoted for a fault. The counts are not checked for printable characters, so any other
+// byte is written as \xHH; only the start of a long item is kept.
+std::string Cite(const std::string& item) {
+  constexpr size_t LG_CITATION = 12;
+  std::string texte = "'";
+  for (unsigned char c : item.substr(0, LG_CITATION))
+    if (Imprimable(c))
+      texte += static_cast<char>(c);
+    else
+      texte += "\\x" + Hexa(c);
+  texte += "'";
+  if (item.size() > LG_CITATION) texte += "...";
+  return texte;
+}
+
+// The end of a layout fault: the number of items when it is not the expected one, else the first
+// item, whose length is then at fault.
+std::string Trouve(const std::vector<std::string>& items, size_t attendus) {
+  if (items.size() == attendus) return ": found " + Cite(items[0]);
+  return ": found " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+}
+
 // One entry of the source, checked against the entries before it; the
-// formatted line on success, else the fault.
-std::string Entree(const std::vector<std::string>& items, SorteSymboles sorte, std::set<std::string>& vus,
-                   std::string& precedent, std::string& faute) {
+// formatted line on success, else the fault. vus gives the line of each
+// entry seen, the latest one for a quad character.
+std::string Entree(const std::vector<std::string>& items, SorteSymboles sorte, int numero,
+                   std::map<std::string, int>& vus, std::string& precedent, std::string& faute) {
   // Items come from blank splitting, so this mainly rejects control bytes and any byte above 0x7E.
-  for (unsigned char c : items[0])
-    if (c < 0x21 || c > 0x7E) {
-      faute = "characters must be printable";
+  for (size_t k = 0; k < items[0].size(); ++k)
+    if (!Imprimable(items[0][k])) {
+      faute = "characters must be printable: byte 0x" + Hexa(items[0][k]) + " at position " + std::to_string(k + 1);
       return {};
     }
   char tampon[64];
   switch (sorte) {
     case SorteSymboles::Quadrilateres: {
+      static const char* const NOMS_COMPTES[4] = {"horizontal", "vertical", "first diagonal", "second diagonal"};
       int n[4];
       if (items.size() != 5 || items[0].size() != 1) {
-        faute = "expected a character and four counts";
+        faute = "expected a character and four counts" + Trouve(items, 5);
         return {};
       }
       for (int k = 0; k < 4; ++k)
         if (!Compte(items[k + 1], n[k])) {
-          faute = "a count must be a whole number from 0 to 255";
+          faute = "a count must be a whole number from 0 to 255: the " + std::string(NOMS_COMPTES[k]) +
+                  " count is " + Cite(items[k + 1]);
           return {};
         }
       // A character may repeat only right after its own line: A, A, B pass, but a later A fails
       // because it is in vus while precedent is B.
-      if (items[0] != precedent && vus.count(items[0])) {
-        faute = "the lines of '" + items[0] + "' do not follow one another";
+      const auto vu = vus.find(items[0]);
+      if (items[0] != precedent && vu != vus.end()) {
+        faute = "the lines of '" + items[0] + "' do not follow one another: the previous one is line " +
+                std::to_string(vu->second);
         return {};
       }
-      vus.insert(items[0]);
+      vus[items[0]] = numero;
       precedent = items[0];
       // One character and four numbers of at most three digits fit the 64-byte buffer.
       std::snprintf(tampon, sizeof tampon, "%c %d %d %d %d\n", items[0][0], n[0], n[1], n[2], n[3]);
@@ -67,19 +104,21 @@
     }
     case SorteSymboles::Simples:
       if (items.size() != 1 || items[0].size() != 1) {
-        faute = "expected one character";
+        faute = "expected one character" + Trouve(items, 1);
         return {};
       }
       break;
     case SorteSymboles::Complexes:
       if (items.size() != 1 || items[0].size() < 2 || items[0].size() > 4) {
-        faute = "expected one word of 2 to 4 characters";
+        faute = "expected one word of 2 to 4 characters" + Trouve(items, 1);
         return {};
       }
       break;
   }
-  if (!vus.insert(items[0]).second) {
-    faute = "'" + items[0] + "' is listed twice";
+  // emplace leaves the number of the first line in place when the entry is already there.
+  const auto [place, nouveau] = vus.emplace(items[0], numero);
+  if (!nouveau) {
+    faute = "'" + items[0] + "' is listed twice: first on line " + std::to_string(place->second);
     return {};
   }
   return items[0] + "\n";
@@ -89,7 +128,7 @@
 
 bool Code_source_symboles(std::istream& source, SorteSymboles sorte, std::string& code, ErreurSource& erreur) {
   std::string entrees, precedent;
-  std::set<std::string> vus;
+  std::map<std::string, int> vus;
   int n = 0, numero = 0;
   // numero counts every line, blank and comment lines included, so a fault names the source's own
   // line.
@@ -98,7 +137,7 @@
     const std::vector<std::string> items = Items(ligne);
     if (items.empty()) continue;
     std::string faute;
-    const std::string entree = Entree(items, sorte, vus, precedent, faute);
+    const std::string entree = Entree(items, sorte, numero, vus, precedent, faute);
     if (!faute.empty()) {
       erreur = {numero, faute};
       return false;
